When the line read fuzzer finds a broken promise on the screen, its report says only that a cell changed, the cursor left the line or the line is not shown. Whoever investigates must replay the input in a debugger to learn where. Make these reports name the cell, what it shows and what was expected, for each scroll count considered, plus the wait and the line's start cell. An overlong line should report its length, and an unexpected error its code. A scroll count that leaves a byte of a text-area line no cell on the screen must not count as showing the line.

The fuzzer's checks are precise, but their reports are not. `matchesAfterScrolls` goes through the picture row by row and, in some rows, cell by cell, so at the moment it gives up it knows which row or cell differs. It then returns `false`, and `scrollsThatMatch` can only say that a cell outside the line's cells changed. The same happens in `showsLine`, which knows the index of the byte that is not shown, and in `checkScreen`, which has the cursor in its hands but reports only that it stands outside the line.

The fuzzer keeps the input that led to a finding, but that input is a string of decision bytes, not a readable script. Someone who opens the crash has to step through the read to learn what the check already knew. I want the report to carry that knowledge.

The simplest idea is to leave the checks alone and write a second set of functions that look for the difference after a failure. I reject it because those functions would have to repeat the rules for line cells, fresh rows and kept cells, and two versions of these rules would drift apart. Instead, the existing checks return the place of the first difference, and an empty `std::optional` means that the picture is explained.

So `matchesAfterScrolls` becomes `firstChange`, which returns a `CellChange` with the cell number and the glyph and attribute that it should hold. The shown values are not stored, because the caller still has the picture. `showsLine` becomes `firstByteNotShown`, which returns an index into the line.

`firstChange` has one subtle spot. Rows that are not fresh and that the line does not touch are compared as whole byte ranges, which is quick, and today a difference there returns `false` at once. I keep the quick comparison, but only an equal row now leads to `continue`. A differing row falls through to the cell loop, which compares the glyph and attribute of all 80 cells and so must meet the byte that differs. The verdict for such a row stays the same, and the extra work is at most one row per rejected scroll count.

Building strings is expensive next to these comparisons, and these checks probably run at nearly every wait of every input. The text is therefore composed only once a check has failed. `scrollsThatMatch` first collects the matching counts as it does now, and only when `found` is empty does it go over the same range again with `describeChange`. Ordinary inputs never pay for the report.

The report has to cover several scroll counts. On a failure no count explains the picture, and the code cannot tell which one was the true one. Picking a favourite could mislead the reader, so I name the first difference for every count that was tried. Because `kMaxScrolls` bounds the range, the text stays short.

Take a line that starts at row 10, column 5, and suppose that the fifth wait shows glyph 65 in attribute 7 at row 3, column 7, where the baseline has glyph 32 in attribute 7. Today the report is "a cell outside the line's cells changed" and nothing more. With the new code that sentence is followed by "; with 0 scrolls, row 3, column 7 shows glyph 65 in attribute 7 instead of glyph 32 in attribute 7", provided no earlier cell differs. Similar clauses for the other counts follow, and the text ends with "(last wait 5, line from row 10, column 5)".

The wait number comes from a counter that `show` raises for each picture with a visible cursor, so the baseline is wait 1. `Console::nextKey` shows the screen and then waits, so this number tells the reader at which wait to stop. I call it the last wait because `checkFinalLine` runs after the read has ended. The start cell is left out while there is no baseline, which matters only for a cursor that is off the screen at the very first wait.

Rows and columns need one convention. `CursorView` counts from 0, while the console and this fuzzer's row variables count from 1. The reports use the console's counting, so a cursor is reported with 1 added to both values. For the cursor I pass row and column separately and do not go through a cell number, because a column outside the row would otherwise turn into a plausible but wrong cell.

Describing the line needs more care than describing a changed cell. On a screen of like rows several counts can match, and a false one can place bytes where the picture has no cell. Suppose that the line starts in the last cell of row 24, which is cell 1919, and holds 255 bytes. With 4 scrolls its bytes occupy cells 1599 to 1853, but with 0 scrolls the byte at index 81 falls on cell 2000, and the last cell of the picture is 1999. The present loop stops there only for a line that starts on the bottom row; for any other start it goes on and asks for a cell that does not exist.

In the new code such a count simply does not show the line, and the same holds for a count that puts a byte above row 1. This cannot reject a correct read: the line spans at most five rows and the text area has 24, so the true count leaves every byte of a text-area line a cell. The break for a line that starts on the bottom row comes first and stays as it is, because bytes past that row are kept without being shown. For the example, the clause for 0 scrolls reads "byte 82 of 255 has no cell on the screen", if the 81 bytes before it happen to match.

The remaining findings in these places get the values at hand. The bottom row check names the cell, its content and what the baseline held. The cursor check lists the scroll counts that matched the picture, since the cursor was tested against each of them. In the fuzz entry point the overlong line gives its size and the unexpected error gives its code in decimal. The opening words of each message stay, so a search for the known sentences still finds them.

What should be pinned down is that the verdicts do not move: an existing corpus still has to run clean, and each kind of finding still has to abort. To check the texts, one can temporarily break a single cell in the picture handed to `show` and compare the reported row and column with the broken cell, once in a row that the line does not touch and once in a row that it shares. The first case covers the fall-through from the row comparison, and the second covers the cell loop alone.

@@ -94,6 +94,20 @@
   std::string text;
 };
 
+// How findings name things: rows and columns count from 1, as the console
+// counts them; cells count row by row from 0, as the screen does.
+std::string positionName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cellName(int cell) { return positionName(cell / kScreenColumns + 1, cell % kScreenColumns + 1); }
+
+std::string contentName(std::uint8_t glyph, std::uint8_t attribute) {
+  return "glyph " + std::to_string(glyph) + " in attribute " + std::to_string(attribute);
+}
+
+std::string scrollName(int scrolls) { return std::to_string(scrolls) + (scrolls == 1 ? " scroll" : " scrolls"); }
+
 // Watches every picture shown during the read. The first one is the
 // baseline: the prompt is out and the cursor stands on the start cell.
 class WatchingDisplay : public Display {
@@ -103,8 +117,9 @@
 
   void show(const TextScreen& screen, const CursorView& cursor) override {
     if (!cursor.visible) return;  // only the waits inside the read are watched
+    ++waits_;
     if (cursor.row < 0 || cursor.row >= kScreenRows || cursor.column < 0 || cursor.column >= kScreenColumns)
-      fail("the cursor stands off the screen");
+      fail("the cursor stands off the screen, at " + positionName(cursor.row + 1, cursor.column + 1) + where());
     if (!baseline_) {
       baseline_ = screen;
       startRow_ = cursor.row + 1;
@@ -120,8 +135,11 @@
   void checkFinalLine(const TextScreen& screen, const ByteString& line) {
     if (!baseline_) fail("the line read ended without waiting for a key");
     const std::vector<int> scrolls = scrollsThatMatch(screen);
-    if (std::none_of(scrolls.begin(), scrolls.end(), [&](int k) { return showsLine(screen, line, k); }))
-      fail("the screen does not show the line that the read returned");
+    if (std::none_of(scrolls.begin(), scrolls.end(), [&](int k) { return !firstByteNotShown(screen, line, k); })) {
+      std::string tried;
+      for (const int k : scrolls) tried += describeLine(screen, line, k);
+      fail("the screen does not show the line that the read returned" + tried + where());
+    }
   }
 
  private:
@@ -131,7 +149,24 @@
     return linear >= startLinear_ && linear < startLinear_ + static_cast<int>(kMaxLineLength);
   }
 
-  bool matchesAfterScrolls(const TextScreen& screen, int scrolls) const {
+  // Where in the read a finding lies: the last wait, the baseline being
+  // wait 1, and the line's start cell once there is a baseline.
+  std::string where() const {
+    std::string text = " (last wait " + std::to_string(waits_);
+    if (baseline_) text += ", line from " + cellName(startLinear_);
+    return text + ")";
+  }
+
+  // A cell outside the line's cells and what it should hold.
+  struct CellChange {
+    int cell;
+    std::uint8_t wantedGlyph;
+    std::uint8_t wantedAttribute;
+  };
+
+  // The first cell of the text area that `scrolls` scrolls do not explain,
+  // none when they explain the whole picture.
+  std::optional<CellChange> firstChange(const TextScreen& screen, int scrolls) const {
     const auto rowBytes = [](const TextScreen& from, int row) {
       return from.bytes().subspan(static_cast<std::size_t>((row - 1) * kScreenColumns * 2), kScreenColumns * 2);
     };
@@ -145,8 +180,8 @@
       if (!fresh && !touchesLine && !overlapsInside(firstLinear)) {
         const auto shown = rowBytes(screen, row);
         const auto kept = rowBytes(*baseline_, shownRow);
-        if (!std::equal(shown.begin(), shown.end(), kept.begin())) return false;
-        continue;
+        if (std::equal(shown.begin(), shown.end(), kept.begin())) continue;
+        // The loop below finds the cell that differs.
       }
       for (int column = 1; column <= kScreenColumns; ++column) {
         const int linear = firstLinear + column - 1;
@@ -155,10 +190,10 @@
         const int keptCell = TextScreen::cellAt(column - 1, shownRow - 1);
         const std::uint8_t glyph = fresh ? kBlank : baseline_->glyph(keptCell);
         const std::uint8_t attr = fresh ? attribute_ : baseline_->attribute(keptCell);
-        if (screen.glyph(cell) != glyph || screen.attribute(cell) != attr) return false;
+        if (screen.glyph(cell) != glyph || screen.attribute(cell) != attr) return CellChange{cell, glyph, attr};
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   // Whether the line's cells lie strictly inside the row that starts at
@@ -177,8 +212,20 @@
       const std::uint8_t attr = screen.attribute(cell);
       const bool kept = glyph == baseline_->glyph(cell) && attr == baseline_->attribute(cell);
       const bool keyLine = attr == attribute_ && (glyph == kBlank || (glyph >= '0' && glyph <= '9'));
-      if (!kept && !keyLine) fail("the bottom row changed into something else than the key line");
-    }
+      if (!kept && !keyLine)
+        fail("the bottom row changed into something else than the key line: " + cellName(cell) + " shows " +
+             contentName(glyph, attr) + ", it held " +
+             contentName(baseline_->glyph(cell), baseline_->attribute(cell)) + where());
+    }
+  }
+
+  // Why `scrolls` scrolls do not explain the picture; empty when they do.
+  std::string describeChange(const TextScreen& screen, int scrolls) const {
+    const std::optional<CellChange> change = firstChange(screen, scrolls);
+    if (!change) return {};
+    return "; with " + scrollName(scrolls) + ", " + cellName(change->cell) + " shows " +
+           contentName(screen.glyph(change->cell), screen.attribute(change->cell)) + " instead of " +
+           contentName(change->wantedGlyph, change->wantedAttribute);
   }
 
   // The scroll counts, from the last one found on, that explain the
@@ -188,8 +235,12 @@
     std::vector<int> found;
     const int limit = startRow_ == kScreenRows ? 0 : kMaxScrolls;
     for (int scrolls = scrolls_; scrolls <= limit; ++scrolls)
-      if (matchesAfterScrolls(screen, scrolls)) found.push_back(scrolls);
-    if (found.empty()) fail("a cell outside the line's cells changed");
+      if (!firstChange(screen, scrolls)) found.push_back(scrolls);
+    if (found.empty()) {
+      std::string tried;
+      for (int scrolls = scrolls_; scrolls <= limit; ++scrolls) tried += describeChange(screen, scrolls);
+      fail("a cell outside the line's cells changed" + tried + where());
+    }
     scrolls_ = found.front();
     checkBottomRow(screen);
     return found;
@@ -201,23 +252,50 @@
     return cursorLinear >= startLinear_ && cursorLinear <= startLinear_ + static_cast<int>(kMaxLineLength);
   }
 
-  // Whether the line's visible cells hold its bytes in the current attribute.
-  bool showsLine(const TextScreen& screen, const ByteString& line, int scrolls) const {
+  // The cell of the line's byte `index` after `scrolls` scrolls; a count
+  // that is not the true one may give a cell that the screen lacks.
+  int cellOfByte(std::size_t index, int scrolls) const {
+    return startLinear_ + static_cast<int>(index) - scrolls * kScreenColumns;
+  }
+  static bool onScreen(int cell) { return cell >= 0 && cell < kScreenCells; }
+
+  // The index of the line's first byte that its cell does not show in the
+  // current attribute, none when the line's visible cells hold its bytes.
+  std::optional<std::size_t> firstByteNotShown(const TextScreen& screen, const ByteString& line, int scrolls) const {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const int linear = startLinear_ + static_cast<int>(i) - scrolls * kScreenColumns;
-      if (startRow_ == kScreenRows && linear >= kScreenCells) break;  // past the bottom row: kept, not shown
-      if (screen.glyph(linear) != static_cast<std::uint8_t>(line[i]) || screen.attribute(linear) != attribute_)
-        return false;
-    }
-    return true;
+      const int cell = cellOfByte(i, scrolls);
+      if (startRow_ == kScreenRows && cell >= kScreenCells) break;  // past the bottom row: kept, not shown
+      if (!onScreen(cell)) return i;
+      if (screen.glyph(cell) != static_cast<std::uint8_t>(line[i]) || screen.attribute(cell) != attribute_) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Why the picture does not show the line after `scrolls` scrolls; empty
+  // when it does.
+  std::string describeLine(const TextScreen& screen, const ByteString& line, int scrolls) const {
+    const std::optional<std::size_t> index = firstByteNotShown(screen, line, scrolls);
+    if (!index) return {};
+    const std::string text = "; with " + scrollName(scrolls) + ", byte " + std::to_string(*index + 1) + " of " +
+                             std::to_string(line.size());
+    const int cell = cellOfByte(*index, scrolls);
+    if (!onScreen(cell)) return text + " has no cell on the screen";
+    return text + " is missing: " + cellName(cell) + " shows " +
+           contentName(screen.glyph(cell), screen.attribute(cell)) + " instead of " +
+           contentName(static_cast<std::uint8_t>(line[*index]), attribute_);
   }
 
   void checkScreen(const TextScreen& screen, const CursorView& cursor) {
     const std::vector<int> scrolls = scrollsThatMatch(screen);
-    if (std::none_of(scrolls.begin(), scrolls.end(), [&](int k) { return cursorOnLine(cursor, k); }))
-      fail("the cursor stands outside the line");
-  }
-
+    if (std::none_of(scrolls.begin(), scrolls.end(), [&](int k) { return cursorOnLine(cursor, k); })) {
+      std::string tried;
+      for (const int k : scrolls) tried += (tried.empty() ? " with " : " or ") + scrollName(k);
+      fail("the cursor stands outside the line, at " + positionName(cursor.row + 1, cursor.column + 1) + tried +
+           where());
+    }
+  }
+
+  int waits_ = 0;  // pictures shown with a visible cursor so far
   std::uint8_t attribute_ = 0;
   std::optional<TextScreen> baseline_;
   int startRow_ = 1;
@@ -252,11 +330,12 @@
 
   try {
     const ByteString line = console.readLine(ByteString(), false);
-    if (line.size() > kMaxLineLength) fail("the line grew past 255 bytes");
+    if (line.size() > kMaxLineLength)
+      fail("the line grew past 255 bytes, to " + std::to_string(line.size()));
     display.checkFinalLine(console.screen(), line);
   } catch (const RunError& error) {
     if (error.code() != err::Break && error.code() != err::InputPastEndOfFile)
-      fail("the line read raised an unexpected error");
+      fail("the line read raised an unexpected error, code " + std::to_string(error.code()));
   }
   // Redirected, the column is that of the output, which has no right edge.
   const int lastColumn = redirected ? INT_MAX : kScreenColumns + 1;
